Playback always waits for one second of audio before the sound device starts, or 600 ms for a lone block. That is too long for close live listening and too short when blocks arrive unevenly, and users cannot change it. Let the environment variable RD_AUDIO_PREROLL_MS give the pre-roll in milliseconds, read whenever the device is opened. Numbers should be limited to 100–1500 ms, and to less at sample rates where the four buffers hold less. The lone-block wait should follow the chosen pre-roll. If the variable is unset, empty or not a whole number, timing stays as it is.

The start of playback is governed by two constants. kPrerollMs is 1000 and becomes the ALSA start threshold in Open, so the device starts by itself once that much audio has been written. kLoneBlockStart is 600 ms and is used in the device thread: if the device is still in the prepared state that long after the first write, the thread calls snd_pcm_start by hand. Both are compile-time values, so nobody running the program can trade delay against safety.

One second is a compromise for blocks that arrive every half second with a little jitter. Someone listening live wants less delay and may accept an occasional gap, while someone on an uneven connection wants more reserve. Both are properties of the installation and not of the calling code. The device name already comes from the environment through RD_AUDIO_DEVICE, so a second variable beside it is the natural form. It also leaves the signature of Open alone, and the media bench, which calls it with a rate, a depth and an owner, is unaffected.

The obvious minimal step is to make only the threshold configurable, but that works in one direction only. Take 8000 samples per second, 4000-byte blocks every 500 ms and a wanted pre-roll of 1500 ms. The threshold becomes 12000 frames, which the third block reaches at about 1000 ms. With the timer fixed at 600 ms, the thread would start the device by hand with only two blocks, 8000 frames, written. The longer setting would therefore not deliver the reserve it promises, so the lone-block wait has to move with the pre-roll.

The present pair of values suggests the rule. With half-second blocks, a 1000 ms pre-roll is full when the second block arrives, 500 ms after the first, and the 600 ms wait allows 100 ms of jitter on top of that. In general the wait is the pre-roll minus one block, not below zero, plus 100 ms. This gives exactly 600 ms for 1000 and 1100 ms for 1500. A plain ratio of 0.6 would also reproduce the default, but it gives 900 ms for 1500, which is before the third block is due.

For short settings the same rule ends at 100 ms. With 300 ms the threshold at 8000 samples per second is 2400 frames, so a single 4000-frame block crosses it and the device starts on that write. Today the same block waits for a second block or for the 600 ms timer. The 100 ms wait then matters only for a block shorter than the pre-roll, which still has to be heard when nothing follows it.

The value needs limits. I use 100 ms as the lower one, because a zero or negative pre-roll makes no sense as a start threshold. The upper one is 1500 ms, which is three half-second blocks, so one of the four buffers stays free for the next block while the device is about to start. A larger value would let the ring fill during the pre-roll, and a block that finds no free buffer is dropped.

The upper limit also depends on the rate, since the buffers are sized in samples. Four buffers of 4096 samples hold 2048 ms at 8000 samples per second, so 1500 applies there. At 16000 samples per second they hold only 1024 ms, and a 1500 ms threshold could not be filled from them before playback starts. I therefore take the smaller of 1500 and what the buffers hold, but never less than 100, so that the bounds passed to std::clamp stay in order at extreme rates.

A number outside the range is clamped, so 5000 gives 1500 at 8000 samples per second and -5 gives 100. This matches the way the volume percentage is treated. Text that is not entirely a number, such as "800ms" or "fast", falls back to the default, because guessing at a unit could surprise the user. An unset or empty variable also gives the default, as with the device name. In these cases the rate limit is not applied, so the result is the same 1000 ms as today at any rate.

The remaining question is how the wait reaches the device thread. Reading the variable again inside that thread would be short, but the thread runs concurrently with its creator, and getenv can race with a setenv made just after Open returns. The two reads could also disagree, leaving a threshold and a timer that do not belong together. One read in Open, on the caller's thread, avoids both problems.

Computing the wait back from the threshold held by the device has a different flaw. The threshold is capped at the ring size the device chose, so on a device with a small ring the wait would become shorter than 600 ms even with no setting. That would alter the default timing, which must not happen.

A process-wide static would hold the value, but two outputs opened with different settings would then share it, or a later Open would be stuck with the first reading. The value belongs to one device thread for that thread's life, so a thread_local variable fits. The lambda that starts the thread captures the wait, stores it and then calls DeviceThread. No locking is needed, and the class keeps its present members.

Open reads the variable next to the device name, after the sample rate has been checked as positive, so the division by the rate is safe. An Open on an output that is already open should probably keep its timing, just as it keeps the first device. The threshold is still passed through std::min with buffer_size, so a device with a small ring can still start by itself.

Two comments would become misleading and have to change with the code. The one in Open gives 8000 frames as the pre-roll, which is now only the default, and the one in the device thread states 600 ms as a fixed figure. The overview at the top should also describe the variable, because that is where a reader will look for it. The header's description of one second and 0.6 s remains right for the default and could mention the setting later.

Tests should first pin the default: with the variable unset, empty or set to "800ms", start timing is as before. Exact timing needs a device that really consumes audio at its rate, and whether the "null" device used by the tests does so still has to be checked. What can be covered simply is that Open succeeds and a block completes with "300", "1500", "5000" and "-5", and that a second output opened after the variable changes also works. On a real device at 8000 samples per second, a lone 4000-byte block should start on its write with 300 and after about 1100 ms with 1500.

@@ -7,6 +7,11 @@
  * public calls, while mutex_ with the wake_ condition guards what the two sides exchange: stop and
  * reset requests, the write position, frame counts and statistics. Open must run before anything
  * is queued, since it allocates the sample storage and starts the thread.
+ *
+ * Two environment variables are read at each Open that opens the device. RD_AUDIO_DEVICE names the
+ * ALSA device. RD_AUDIO_PREROLL_MS sets how many milliseconds of audio are gathered before playback
+ * starts: less shortens the delay, more rides out blocks that arrive unevenly. The wait for a lone
+ * block follows it.
  */
 #include "shared/audio/AudioOutput.h"
 
@@ -24,10 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Audio held back before the device starts, so that blocks arriving every
-// half second with some jitter play back to back.
-constexpr int kPrerollMs = 1000;
-// A lone block (nothing follows) starts playing after this long.
-constexpr auto kLoneBlockStart = std::chrono::milliseconds(600);
+// half second with some jitter play back to back. RD_AUDIO_PREROLL_MS
+// replaces this default.
+constexpr int kDefaultPrerollMs = 1000;
+// Limits of RD_AUDIO_PREROLL_MS. The upper one is three half-second blocks,
+// which leaves one of the four buffers free while the pre-roll gathers.
+constexpr int kMinPrerollMs = 100;
+constexpr int kMaxPrerollMs = 1500;
+// The usual distance between two blocks, and how late the next one may be
+// before the block already written counts as a lone one.
+constexpr int kBlockIntervalMs = 500;
+constexpr int kBlockJitterMs = 100;
 // The device's ring holds all four buffers (4 x 4096 samples at 8 kHz).
 constexpr unsigned kDeviceLatencyUs = 2'500'000;
 
@@ -38,6 +50,42 @@
 // Installed once per process as ALSA's error handler, so the library's own messages are discarded;
 // failures still reach callers through the return codes.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The longest pre-roll that can be asked for at this rate. The four buffers hold 2048 ms at 8000
+// samples/s, so kMaxPrerollMs applies; at 16000 they hold 1024 ms, and a longer pre-roll could
+// never gather.
+int MaxPrerollMs(int samples_per_second) {
+  const long long samples = static_cast<long long>(AudioOutput::kBufferCount) *
+                            static_cast<long long>(AudioOutput::kMaxBlock);
+  const long long held_ms = samples * 1000 / samples_per_second;
+  // The lower limit wins at extreme rates, so that the range is never empty.
+  return static_cast<int>(std::clamp<long long>(held_ms, kMinPrerollMs, kMaxPrerollMs));
+}
+
+// The pre-roll from RD_AUDIO_PREROLL_MS. Numbers out of range are clamped: at 8000 samples/s,
+// "5000" gives 1500 and "-5" gives 100.
+int PrerollMs(int samples_per_second) {
+  const char* env = std::getenv("RD_AUDIO_PREROLL_MS");
+  if (env == nullptr || *env == '\0') return kDefaultPrerollMs;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  // Anything that is not a number to its last character ("800ms") leaves the default in force.
+  if (end == env || *end != '\0') return kDefaultPrerollMs;
+  // A number too large for long comes back as the largest long and is clamped like any other.
+  return static_cast<int>(std::clamp<long>(ms, kMinPrerollMs, MaxPrerollMs(samples_per_second)));
+}
+
+// How long a lone block (nothing follows) waits before it starts playing. Half-second blocks fill
+// the pre-roll one interval before its length has passed, since the first block is there at once;
+// the jitter allowance comes on top. 1000 gives 600 ms, 1500 gives 1100 ms, and 500 or less gives
+// 100 ms.
+constexpr std::chrono::milliseconds LoneBlockStart(int preroll_ms) {
+  return std::chrono::milliseconds(std::max(preroll_ms - kBlockIntervalMs, 0) + kBlockJitterMs);
+}
+
+// The lone-block wait of the output whose device thread this is. Open works it out and the thread
+// stores it before entering DeviceThread, so outputs opened with different settings keep their own.
+thread_local std::chrono::milliseconds lone_block_start = LoneBlockStart(kDefaultPrerollMs);
 
 std::string DeviceName() {
   // An unset or empty RD_AUDIO_DEVICE both give the "default" device.
@@ -111,6 +159,8 @@
 
   snd_pcm_t* pcm = nullptr;
   const std::string name = DeviceName();
+  // Read once here, so that the start threshold and the lone-block wait belong together.
+  const int preroll_ms = PrerollMs(samples_per_second);
   // Non-blocking open: a device held by another program fails instead of hanging.
   if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return kAudioOpenFailed;
@@ -128,10 +178,11 @@
                          static_cast<unsigned>(samples_per_second), 1, kDeviceLatencyUs) == 0 &&
       snd_pcm_get_params(pcm, &buffer_size, &period_size) == 0;
   if (ok && snd_pcm_sw_params_malloc(&sw) == 0) {
-    // At 8000 samples/s the pre-roll is 8000 frames. It is capped at the ring size, because a
-    // start threshold above it could never be reached and the device would not start by itself.
+    // At 8000 samples/s the default pre-roll is 8000 frames, and one of 300 ms is 2400. It is
+    // capped at the ring size, because a start threshold above it could never be reached and the
+    // device would not start by itself.
     const auto preroll = static_cast<snd_pcm_uframes_t>(static_cast<long long>(samples_per_second) *
-                                                        kPrerollMs / 1000);
+                                                        preroll_ms / 1000);
     ok = snd_pcm_sw_params_current(pcm, sw) == 0 &&
          snd_pcm_sw_params_set_start_threshold(pcm, sw, std::min(preroll, buffer_size)) == 0 &&
          snd_pcm_sw_params(pcm, sw) == 0;
@@ -170,7 +221,10 @@
   }
   // The thread starts before open_ is set, and Queue refuses blocks until then. credit_ is left as
   // it is, so a limit from SetDeviceCredit carries over.
-  thread_ = std::thread([this] { DeviceThread(); });
+  thread_ = std::thread([this, lone_start = LoneBlockStart(preroll_ms)] {
+    lone_block_start = lone_start;
+    DeviceThread();
+  });
   open_ = true;
   enabled_ = true;
   return kAudioOk;
@@ -387,19 +441,20 @@
     auto timeout = std::chrono::milliseconds(-1);  // none: wait for a block
     snd_pcm_t* pcm = Pcm(pcm_);
     // The device stays prepared while the frames written are below the start threshold. One
-    // 4000-frame block at 8 kHz is under the 8000-frame pre-roll, so it is started by hand once
-    // 600 ms have passed.
+    // 4000-frame block at 8 kHz is under the default pre-roll of 8000 frames, so it is started by
+    // hand once lone_block_start, then 600 ms, has passed. With a pre-roll of 500 ms or less the
+    // same block reaches the threshold and the device starts by itself.
     if (first_write_pending_ && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
       // Nothing followed the first block soon enough to fill the pre-roll.
       const auto waited = Clock::now() - first_write_at_;
-      if (waited >= kLoneBlockStart) {
+      if (waited >= lone_block_start) {
         snd_pcm_start(pcm);
         first_write_pending_ = false;
         continue;
       }
       // The extra millisecond makes the wait end after the deadline; duration_cast truncates and
       // would otherwise wake just before it and loop.
-      timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kLoneBlockStart - waited) +
+      timeout = std::chrono::duration_cast<std::chrono::milliseconds>(lone_block_start - waited) +
                 std::chrono::milliseconds(1);
     }
     const Buffer& oldest = buffers_[done_index_.load()];
